Several validator and help tests promise more than they check. The refused-reply cases count errors without saying which ones, and do not look at the results left behind. The help tests would pass if the direct panel call never wrote a caption, or if a window opened beside the panel. The missing-property test for help covers a missing field number but not a missing file number. Make these tests pin down what their names and comments claim, including the IENS actually sent after the property is set and a validator lacking just its file number. Keep existing expectations.

The weakness here is in the tests' own logic. Their comments and names describe definite behaviour, while the assertions accept several kinds of wrong behaviour. The components probably behave as documented today, so I want stricter expectations that the program already meets, not a change in what it does.

The clearest example is the table of refused or empty replies. Its comment says that X and Y are not taken as results in the last case, yet the loop checks only that Validate is false and that ErrorList has the right size. For the reply "[Data]", "^", followed by error 701, the present check is satisfied by one error of any number and by any Results that still make Validate false. With the new expectations the same reply has to leave Results as "^" and the list of error numbers as "701".

I replace the count in each case with two string lists, one for the results and one for the error numbers. Comparing the list of numbers includes the old comparison, because two lists of different length are never equal, so no check is lost. I could keep the count and add a separate field for the number, but the two would repeat each other and could drift apart. The other parts of an error, such as its text and parameters, belong to tests of the error parsing itself.

I also add a case with a second line after the "^". Validate is documented to judge the first result line, so "[Data]", "^", "SEVEN" must be refused while both lines stay in Results. The existing cases have at most the "^" as a data line, so they cannot tell a decision on the first line from one on the last. With "SEVEN" last, a decision on the last line would return true and the case would fail.

The IENS check has a similar gap. Today the test calls SetIENS with "5" and reads back "5,", which shows only that the property is normalised. It says nothing about the request, and the request is where a missing comma would matter. So I send a second request after setting the property and expect its key to be "IENS"=5, with the comma, while the first request keeps the plain 5 that SetUp was given.

Before that second request I call SetUp again, because it is documented to clear Results before storing the values. The test can then check that "7" and "SEVEN" from the first reply are gone. I prefer this to calling Validate twice in a row, since whether Validate alone drops old results would still have to be checked. The second reply is a bare "^", so Results must be exactly that one line.

For missing properties on the validator, the existing expectation concerns a message that names the IENS. A check that blamed the IENS whatever was missing would satisfy it. I add the counterpart, with an IENS of "5," and an empty file number. It must raise EMissingProp, open the message with the object name, and not mention the IENS.

I do not write out the full message for the file number, because its exact wording would have to be checked in the component, and a guess has no place in a test. The prefix and the absence of "IENS" are enough to tell the two situations apart. The test then fills in the file number and validates again. If that succeeds with exactly one recorded request, the empty file number was the only obstacle, and the failed attempt recorded nothing.

In the panel test, DisplyHlp is called with an empty text and then with a null pointer, and the caption is compared once afterwards. Both calls are meant to change nothing, so an implementation that never writes a caption passes. I check the caption after each call, so that a failure points at the right one. Then I pass a text of two lines, "Given directly." and "Not shown.", and expect the caption to become "Given directly.". That positive case gives the two negative ones their meaning.

The same test counts the lines of HelpObj but does not compare them. I compare the full list instead, which also covers the count of 2 and catches a repeated or misplaced line. It also says nothing about windows. Help is documented to go to the panel or, without one, to the help window, so a window opening as well would be a defect that goes unnoticed now. Registering RecordingLedgraWindows in this test and expecting no recorded lines settles it.

In the test without a panel, the first line after the call reads h.requests[0] with no check that a request exists. If GetAndDisplayHelp stopped recording one, the test would index an empty list instead of failing cleanly. An ASSERT_EQ on the size prevents that, as it does for the second request, which must carry the same file, field and "??" flags. I also compare the HelpObj text with "last" after the first call, so that its return to null after the second call is a visible change.

DisplyHlp without a panel is documented to do nothing, which is easy to confuse with DisplayHelp, which falls back to the window. I call it there with a text that has a line and expect the recorded lines to remain just "last". Comparing the list instead of its size also catches the wrong text in a single window.

The last help test is named for a missing file or field but sets the file number and leaves out only the field number. An implementation that forgot the file number would pass it. I turn it into a small table: no field number, no file number, and neither. A fresh broker and component for each case keep the cases apart. I also call GetAndDisplayHelp in each case, because that is the usual entry point and it must let the exception through without showing anything. The comment there says that only the field number is missing, so it has to change with the table.

Everything I use is already declared: the recording windows, the canned replies, ErrorNumber, HelpText and Exception's message. No header has to change. I leave out one expectation on purpose, the error in the second help reply: whether GetHelp puts it into ErrorList is probable but still has to be checked, and this work does not depend on it.

@@ -33,24 +33,44 @@
             (QStringList{"\"FILE\"=17.9001", "\"IENS\"=5", "\"FIELD\"=.01", "\"VALUE\"=seven"}));
   v.SetIENS("5");
   EXPECT_EQ(v.IENS(), "5,");
+
+  // A second SetUp empties the results of the first request, and an IENS set through the property
+  // goes out with its comma.
+  v.SetUp("17.9001", "", ".01", "x");
+  EXPECT_TRUE(v.Results().isEmpty());
+  v.SetIENS("5");
+  v.replies << QStringList{"[Data]", "^"};
+  EXPECT_FALSE(v.Validate());
+  EXPECT_EQ(v.Results(), QStringList{"^"});
+  ASSERT_EQ(v.requests.size(), 2);
+  EXPECT_EQ(v.requests[1].keys,
+            (QStringList{"\"FILE\"=17.9001", "\"IENS\"=5,", "\"FIELD\"=.01", "\"VALUE\"=x"}));
 }
 
 // The cases reach false by the two routes in Validate: a first result of "^", or no result at all.
 // In the last case the errors marker ends LoadResults right after "[Data]", so X and Y are not
 // taken as results although they follow the errors section, while the error itself is still
-// counted.
+// read. Each case names the results left behind and the numbers of the errors, in order.
 TEST(Validator, RefusedOrEmptyRepliesAreNotValid) {
   struct Case {
     const char* name;
     QStringList reply;
-    size_t errors;
+    QStringList results;
+    QStringList errors;
   };
   const Case cases[] = {
-      {"refused, with its error", {"[Data]", "^", "[BEGIN_lqERRORS]", "701^1^17.9001^5,^.01^", "Too short.",
-                                    "[END_lqERRORS]"}, 1},
-      {"no data lines", {"[Data]"}, 0},
-      {"no reply at all", {}, 0},
-      {"errors before any data line", {"[Data]", "[BEGIN_lqERRORS]", "202^^^^^", "[END_lqERRORS]", "X", "Y"}, 1},
+      {"refused, with its error",
+       {"[Data]", "^", "[BEGIN_lqERRORS]", "701^1^17.9001^5,^.01^", "Too short.", "[END_lqERRORS]"},
+       {"^"},
+       {"701"}},
+      // The first line decides, whatever the second one is.
+      {"refused, with a second line", {"[Data]", "^", "SEVEN"}, {"^", "SEVEN"}, {}},
+      {"no data lines", {"[Data]"}, {}, {}},
+      {"no reply at all", {}, {}, {}},
+      {"errors before any data line",
+       {"[Data]", "[BEGIN_lqERRORS]", "202^^^^^", "[END_lqERRORS]", "X", "Y"},
+       {},
+       {"202"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,7 +82,10 @@
     v.SetUp("17.9001", "5,", ".01", "x");
     v.replies << c.reply;
     EXPECT_FALSE(v.Validate());
-    EXPECT_EQ(v.ErrorList().size(), c.errors);
+    EXPECT_EQ(v.Results(), c.results);
+    QStringList numbers;
+    for (const auto& error : v.ErrorList()) numbers << error->ErrorNumber();
+    EXPECT_EQ(numbers, c.errors);
   }
 }
 
@@ -86,6 +109,29 @@
   EXPECT_TRUE(v.requests.isEmpty());
 }
 
+// The counterpart: with the IENS present and just the file number missing, the message must not
+// blame the IENS.
+TEST(Validator, AnEmptyFileNumberAloneIsNotReportedAsTheIENS) {
+  TRPCBroker broker;
+  Canned<TLedgraValidator> v;
+  v.setObjectName("LedgraValidator1");
+  v.SetRPCBroker(&broker);
+  v.SetUp("", "5,", ".01", "x");
+  try {
+    v.Validate();
+    ADD_FAILURE() << "no exception";
+  } catch (const EMissingProp& e) {
+    EXPECT_TRUE(e.message().startsWith("LedgraValidator1 "));
+    EXPECT_FALSE(e.message().contains("IENS"));
+  }
+  EXPECT_TRUE(v.requests.isEmpty());
+  // Once the file number is filled in, the same validator sends its request.
+  v.SetFileNumber("17.9001");
+  v.replies << QStringList{"[Data]", "7", "SEVEN"};
+  EXPECT_TRUE(v.Validate());
+  EXPECT_EQ(v.requests.size(), 1);
+}
+
 // A help panel that is only a string. It starts as "before", so a caption that was never written
 // can be told from one that was written empty.
 class Panel : public LedgraHelpPanel {
@@ -103,6 +149,7 @@
   h.SetRPCBroker(&broker);
   h.SetFileNumber("17.9001");
   h.SetFieldNumber(".01");
+  RecordingLedgraWindows windows;
   Panel panel;
   h.SetDisplayPanel(&panel);
   h.replies << QStringList{"[BEGIN_lqHELP]", "17.9001^.01^?^2", "Answer must be 3-30 characters in length.",
@@ -113,7 +160,8 @@
   EXPECT_EQ(h.requests[0].keys, (QStringList{"\"FILE\"=17.9001", "\"FIELD\"=.01", "\"FLAGS\"=?"}));
   EXPECT_EQ(h.HelpFlags(), "?");
   ASSERT_NE(h.HelpObj(), nullptr);
-  EXPECT_EQ(h.HelpObj()->HelpText().size(), 2);
+  EXPECT_EQ(h.HelpObj()->HelpText(),
+            (QStringList{"Answer must be 3-30 characters in length.", "Second line."}));
   EXPECT_EQ(panel.caption, "Answer must be 3-30 characters in length.");
   // The entry read is reached through HelpObj and is not left in HelpList as well.
   EXPECT_TRUE(h.HelpList().empty());
@@ -121,9 +169,17 @@
   // A help text without lines leaves the panel as it is.
   TLedgraHelpObj empty("17.9001", ".01");
   h.DisplyHlp(&empty);
+  EXPECT_EQ(panel.caption, "Answer must be 3-30 characters in length.");
   // A null help object is accepted too and must not blank the caption.
   h.DisplyHlp(nullptr);
   EXPECT_EQ(panel.caption, "Answer must be 3-30 characters in length.");
+  // A text with lines does reach the panel, so the two calls above were not idle by accident.
+  TLedgraHelpObj direct("17.9001", ".01");
+  direct.HelpText() << "Given directly." << "Not shown.";
+  h.DisplyHlp(&direct);
+  EXPECT_EQ(panel.caption, "Given directly.");
+  // The panel takes the place of the help window; it is not shown in addition.
+  EXPECT_TRUE(windows.helpFirstLines.isEmpty());
 }
 
 // With no display panel set, the text goes to the registered windows, which here only record the
@@ -142,24 +198,52 @@
             << QStringList{"[BEGIN_lqHELP]", "[END_lqHELP]", "[BEGIN_lqERRORS]", "501^1^17.9001^^9^",
                            "No such field.", "[END_lqERRORS]"};
   h.GetAndDisplayHelp();
+  ASSERT_EQ(h.requests.size(), 1);
   EXPECT_EQ(h.requests[0].keys.last(), "\"FLAGS\"=??");
   EXPECT_EQ(windows.helpFirstLines, QStringList{"last"});  // the last entry read
+  ASSERT_NE(h.HelpObj(), nullptr);
+  EXPECT_EQ(h.HelpObj()->HelpText(), QStringList{"last"});
   h.GetAndDisplayHelp();
+  ASSERT_EQ(h.requests.size(), 2);
+  EXPECT_EQ(h.requests[1].keys, (QStringList{"\"FILE\"=17.9001", "\"FIELD\"=.01", "\"FLAGS\"=??"}));
   // The entry of the first call must not linger after a reply without help: HelpObj goes back to
   // null, and the number of windows shown stays at 1.
   EXPECT_EQ(h.HelpObj(), nullptr);
-  EXPECT_EQ(windows.helpFirstLines.size(), 1);
-}
-
-// Only the field number is missing, which is enough to stop GetHelp before a request is recorded.
+  EXPECT_EQ(windows.helpFirstLines, QStringList{"last"});
+  // DisplyHlp serves the panel alone: without one it does not turn to the window.
+  TLedgraHelpObj direct("17.9001", ".01");
+  direct.HelpText() << "Given directly.";
+  h.DisplyHlp(&direct);
+  EXPECT_EQ(windows.helpFirstLines, QStringList{"last"});
+}
+
+// Either number missing is enough to stop GetHelp before a request is recorded, and
+// GetAndDisplayHelp passes the exception on without showing anything.
 TEST(Help, MissingFileOrFieldRaisesBeforeSending) {
-  TRPCBroker broker;
-  Canned<TLedgraHelp> h;
-  h.setObjectName("LedgraHelp1");
-  h.SetRPCBroker(&broker);
-  h.SetFileNumber("17.9001");
-  EXPECT_THROW(h.GetHelp(), EMissingProp);
-  EXPECT_TRUE(h.requests.isEmpty());
+  struct Case {
+    const char* name;
+    QString fileNumber;
+    QString fieldNumber;
+  };
+  const Case cases[] = {
+      {"no field number", "17.9001", ""},
+      {"no file number", "", ".01"},
+      {"neither", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingLedgraWindows windows;
+    TRPCBroker broker;
+    Canned<TLedgraHelp> h;
+    h.setObjectName("LedgraHelp1");
+    h.SetRPCBroker(&broker);
+    h.SetFileNumber(c.fileNumber);
+    h.SetFieldNumber(c.fieldNumber);
+    EXPECT_THROW(h.GetHelp(), EMissingProp);
+    EXPECT_THROW(h.GetAndDisplayHelp(), EMissingProp);
+    EXPECT_TRUE(h.requests.isEmpty());
+    EXPECT_TRUE(windows.helpFirstLines.isEmpty());
+  }
 }
 
 }  // namespace
